In the side view, when a plate C is no longer or no higher than the edge distance from leBorda, the chamfer cuts away nearly the whole plate and the CH-C leader can miss it. Such a plate should appear with a square outer corner and the label pointing at it.

Each plate C gets two cuts. The chamfer runs from a point e above the bottom of the outer edge to a point on the top at lC - e from that edge, and corta removes the side of the outer top corner. This only makes sense while both lC and g.hC exceed e. Otherwise one end of the line lies off the plate, and the corner passed as the side to remove falls on the same side as the plate's body.

Take C1 with e = 20, lC = 15 and g.hC = 100, measured from (Ox, Y). The line goes from (0, 20) to (-5, 100), and the side of (0, 100) is removed. By geometry that leaves only a sliver at the lower outer corner, about 1.25 wide and 20 high. A low plate fails the same way: with lC = 100 and g.hC = 15 the line goes from (0, 20) to (80, 15), and nearly all of the plate lies below it, on the removed side. If lC equals e, the line coincides with the outer edge and the corner lies on the line, so it names no side at all.

I make the chamfer conditional on lC > e && g.hC > e, evaluated once for both plates since they share their sizes. Shrinking e to fit would draw a border that differs from the configured one, so leaving the corner square is more honest. The clip of size r at the column still applies, because it removes the inner bottom corner independently of e. The label needs the same condition: its tip is computed from the chamfer, and in the first example, with uC equal to lC, vC is about -1.67, so the tip lands outside the plate. On a square plate I point it at the middle of the outer edge, here 50 above Y.

A plate with lC = 100, g.hC = 150 and e = 20 keeps its chamfer from (0, 20) to (80, 150) and its label tip. A test should pin that case, one short plate, one low plate, and the equality lC == e, which must stay square. The dialog checks may already reject some of these sizes; that still has to be checked, but the view should not depend on it.

@@ -80,18 +80,22 @@
   }
 
   // The plates C are cut once in the drawing: the outer top corner chamfered, the inner
-  // bottom corner clipped where the plate meets the column.
+  // bottom corner clipped where the plate meets the column. The chamfer leaves e on the outer
+  // edge and on the top, so a plate no longer or no higher than e keeps its outer corner square.
+  const bool chanfro = lC > e && g.hC > e;
   for (KvChapa** placa : {&C1, &C2})
     if (*placa != nullptr && append(*placa) == 0) {
       delete *placa;
       *placa = nullptr;
     }
   if (C1 != nullptr) {
-    corta(C1, pt(Ox, Y + e), pt(Ox + lC - e, Y + g.hC), pt(Ox, Y + g.hC));
+    if (chanfro)
+      corta(C1, pt(Ox, Y + e), pt(Ox + lC - e, Y + g.hC), pt(Ox, Y + g.hC));
     corta(C1, pt(Ox + lC - r, Y), pt(Ox + lC, Y + r), pt(Ox + lC, Y));
   }
   if (C2 != nullptr) {
-    corta(C2, pt(Ox + W, Y + e), pt(Ox + W - lC + e, Y + g.hC), pt(Ox + W, Y + g.hC));
+    if (chanfro)
+      corta(C2, pt(Ox + W, Y + e), pt(Ox + W - lC + e, Y + g.hC), pt(Ox + W, Y + g.hC));
     corta(C2, pt(Ox + W - lC + r, Y), pt(Ox + W - lC, Y + r), pt(Ox + W - lC, Y));
   }
   fecha(C1, camada);
@@ -126,7 +130,9 @@
   if (g.hC != 0) {
     const double uC = g.hB == 0 ? (W - SW) / 2 : pB - g.tB / 2;
     const double vC = g.redondo ? (lC - e) / 3 : (uC - e) / 3;
-    const AcGePoint3d ponta(Ox + W - vC, Oy + e + (g.hC - e) / 3 + g.tA / 2, 0);
+    // On a plate left square the tip touches the middle of the outer edge.
+    const AcGePoint3d ponta =
+        chanfro ? pt(Ox + W - vC, Oy + e + (g.hC - e) / 3 + g.tA / 2) : pt(Ox + W, Y + g.hC / 2);
     rotulo(L"CH-C", estiloTexto(L"REGUA100"), idEstiloChamada, escala, ponta, 1, 1);
   }
 }
